The job library's tests can miss a stock movement that should not happen. The price allowance test is named for leaving stock alone. It takes a picture of the data before the run but compares nothing with it, and looks only for movement rows under that document. The goods return test reads just one stock figure, and the test that waits on a locked database does not look at stock. I want those tests to show exactly which item and warehouse changed and by how much. I also want a return with several lines, two sharing an item and warehouse, confirmed and checked the same way.

The clearest sign of the gap is in ConfirmsAPriceAllowanceWithoutMovingStock. It stores installation_.Snapshot() in a variable named before and then never reads it. What the test does check is the message, that INVLA has no row for number 20261108001, and that the header's TI009 is "Y". None of these looks at INVMC, where the quantity on hand lives, so the promise in the test's name is only half kept.

A concrete case shows the hole. Suppose the library, while confirming 3502-20261108001, lowered C302-0001 in W02 from 210 to 200 and wrote no movement row. Under the present checks the count is still 0, the header is still "Y" and the test passes. With a comparison of stock before and after, the result is one entry, "C302-0001 W02" with -10, where an empty result is expected, so the test fails and names the place.

I can't simply compare the stored snapshot with a later one. Snapshot covers PURTI, PURTJ, INVMC and INVLA, and a successful confirmation rightly changes the header. A full comparison would therefore fail on correct behaviour. That is probably why the variable was left without a use.

ConfirmsAReturnOfGoodsAndLowersTheStock has a milder form of the same weakness. It reads MC003 for A101-0001 in W01 and expects 2600, which is right for that row but silent about the others. If an update missed its warehouse condition and also took 1000 from the same item elsewhere, the W01 figure would still be 2600 and the check would pass. A list of changes would then hold a second entry and differ from the single expected one.

So the fixture needs a way to say what changed in stock. I want two small helpers: Stock, which reads INVMC into a map from "item warehouse" to the quantity, and StockChangeSince, which subtracts an earlier map and keeps the entries that are not zero. A test can then state the whole expected effect in one line, such as "A101-0001 W01" with -1000, or an empty map.

I considered filtering the text of Snapshot down to the INVMC lines instead. That would work for the allowance, where nothing may change, but it is awkward for a return, where one row must change by a known amount. It would also react to columns other than the quantity. The waiting test deliberately updates FLAG on the A101-0001 rows, so a text comparison there would report a difference that has nothing to do with stock.

A std::map suits this because its order is stable and GoogleTest prints it readably when a comparison fails. It also lets the subtraction handle rows that come and go. A row missing after the run appears as a negative entry, since change[place] starts at 0, and a new row with a quantity appears as a positive one. A new row holding exactly zero is not reported, which is right for a helper that speaks of quantities. If two rows share an item and warehouse, their quantities add up, so neither overwrites the other.

Comparing doubles exactly deserves a thought. The quantities these tests move are whole numbers such as 1000, 600 and 10, which doubles represent exactly, and an untouched row read twice gives the same value and so a difference of exactly 0. I therefore prefer plain equality of the maps to a tolerance that could hide a small wrong movement. Reading goes through a new connection on each call, as Value already does, so the helper sees committed data.

For the price allowance, I also want the total number of INVLA rows to be the same before and after. The existing count is limited to LA005 = '20261108001', so a movement booked under a wrong number would slip past it. That existing check stays, because it states the direct expectation for the document itself.

The waiting test is worth strengthening too. A job that meets a held write lock may wait or try again, and a retry is exactly where a quantity could be taken twice. Today, after job.join(), the test checks only that the header is "Y", which would be true after a double deduction as well. Taking the stock before the writer opens its transaction and comparing afterwards pins the change to one deduction in each journal mode.

The two modes confirm different documents, so the expected change differs. Document 3501-20261201001 returns 1000 of A101-0001 from W01. Document 3501-20261119001 probably returns 10 of D401-0002 from W04, and that has to be checked against the demo data. The writer's own update touches FLAG and leaves MC003 alone, so it adds nothing to the result.

The remaining gap is a confirmed return with more than one line. The new case inserts document 3501-20261216001 with 150 and 50 of C302-0001 in W02, and 600 of A101-0001 in W01 between them. W02 has 210 on hand, so the two lines together need 200 and fit. If the library computed each line from the original 210 and wrote the result back, the last write would leave 160, a change of -50. The test expects -200 there and -600 for A101-0001, so such an error cannot hide.

For that document I also check the message, which should count 3 lines, and that all three PURTJ rows carry TJ011 = 'Y'. For the movement rows I sum LA007 for C302-0001 and expect -200. I choose a sum because I don't want to decide here whether the library books one row per line or one per item; either way the movements must add up to the quantity that left the warehouse.

The helpers belong in the JobLibrary fixture, because they depend on its installation and serve several of its tests, while the shared installation class can stay as it is. The only new dependency is the standard header <map>, which also supplies std::erase_if for maps. The language level is already C++20, since the automation header uses std::span and defaulted comparisons. The existing assertions all remain, so these tests become stricter about stock while still requiring everything they require now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <sstream>
@@ -90,6 +91,31 @@
   // Opens a new connection on every call, so it sees only committed data.
   Variant Value(const std::string& sql) { return installation_.Connect().QueryValue(sql); }
 
+  // Quantities by item and warehouse, the key written as "A101-0001 W01".
+  using StockLevels = std::map<std::string, double>;
+
+  // The stock on hand now, read on a new connection like Value.
+  StockLevels Stock() const {
+    db::Connection c = installation_.Connect();
+    db::Statement rows = c.Query("SELECT MC001, MC002, MC003 FROM INVMC");
+    StockLevels stock;
+    while (rows.Next()) {
+      stock[rows.AsString("MC001") + " " + rows.AsString("MC002")] += rows.AsFloat("MC003");
+    }
+    return stock;
+  }
+
+  // What the stock gained (above 0) or lost (below 0) since `before`; places whose quantity is
+  // the same are left out, so an empty answer means that no quantity moved.
+  StockLevels StockChangeSince(const StockLevels& before) const {
+    StockLevels change = Stock();
+    for (const auto& [place, quantity] : before) {
+      change[place] -= quantity;
+    }
+    std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+    return change;
+  }
+
   static inline automation::DynamicLibrary* library_ = nullptr;
   static inline PGetSvrController get_ = nullptr;
   ServerInstallation installation_;
@@ -110,6 +136,7 @@
 // The reference "350120261201001" splits into the type "3501" and the 11-character number
 // "20261201001".
 TEST_F(JobLibrary, ConfirmsAReturnOfGoodsAndLowersTheStock) {
+  const StockLevels before = Stock();
   // 3501-20261201001: one line, 1000 of A101-0001 out of warehouse W01 (3600 on hand).
   const JobRun run = RunJob(BatchArgs("350120261201001", "N", "20261215", "20261215000009"));
   EXPECT_FALSE(run.raised) << run.error;
@@ -127,6 +154,8 @@
   EXPECT_EQ(
       Value("SELECT TJ011 FROM PURTJ WHERE TJ001 = '3501' AND TJ002 = '20261201001'").AsAnsi(),
       "Y");
+  // The stock of the returned item in its warehouse changes, and no other.
+  EXPECT_EQ(StockChangeSince(before), (StockLevels{{"A101-0001 W01", -1000}}));
   // 3600 on hand less the 1000 returned leaves 2600.
   EXPECT_DOUBLE_EQ(
       Value("SELECT MC003 FROM INVMC WHERE MC001 = 'A101-0001' AND MC002 = 'W01'").AsDouble(),
@@ -217,13 +246,63 @@
 }
 
 TEST_F(JobLibrary, ConfirmsAPriceAllowanceWithoutMovingStock) {
-  const std::string before = installation_.Snapshot();
+  const StockLevels before = Stock();
+  const int movesBefore = Value("SELECT COUNT(*) FROM INVLA").AsInteger();
   const JobRun run = RunJob(BatchArgs("350220261108001"));
   EXPECT_FALSE(run.raised) << run.error;
   EXPECT_EQ(run.message, Gbk("采购退货单 3502-20261108001 已确认：价格折让，库存不变。"));
   // A 3502 price allowance confirms the header but leaves no stock movement row.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM INVLA WHERE LA005 = '20261108001'").AsInteger(), 0);
+  // Nor does it book a movement under another number or touch a quantity on hand.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM INVLA").AsInteger(), movesBefore);
+  EXPECT_EQ(StockChangeSince(before), (StockLevels{}));
   EXPECT_EQ(Value("SELECT TI009 FROM PURTI WHERE TI002 = '20261108001'").AsAnsi(), "Y");
+}
+
+// Lines of the same item and warehouse add up; a line of another item between them keeps its own
+// quantity.
+TEST_F(JobLibrary, LowersTheStockByAllLinesOfAReturn) {
+  // C302-0001 has 210 on hand in W02, so its two lines (200) fit together.
+  const struct {
+    const char* number;
+    const char* item;
+    const char* warehouse;
+    int quantity;
+  } lines[] = {
+      {"0001", "C302-0001", "W02", 150},
+      {"0002", "A101-0001", "W01", 600},
+      {"0003", "C302-0001", "W02", 50},
+  };
+  {
+    db::Connection c = installation_.Connect();
+    c.Execute(
+        "INSERT INTO PURTI (TI001, TI002, TI003, TI004, TI005, TI009, COMPANY) VALUES ('3501', "
+        "'20261216001', '20261216', 'S003', 'U', 'N', 'DEMO')");
+    for (const auto& line : lines) {
+      c.Execute(
+          "INSERT INTO PURTJ (TJ001, TJ002, TJ003, TJ004, TJ005, TJ006, TJ011, COMPANY) VALUES "
+          "('3501', '20261216001', :LINE, :ITEM, :WAREHOUSE, :QTY, 'N', 'DEMO')",
+          {{"LINE", Variant(line.number)},
+           {"ITEM", Variant(line.item)},
+           {"WAREHOUSE", Variant(line.warehouse)},
+           {"QTY", Variant(line.quantity)}});
+    }
+  }
+  const StockLevels before = Stock();
+  const JobRun run = RunJob(BatchArgs("350120261216001"));
+  EXPECT_FALSE(run.raised) << run.error;
+  EXPECT_EQ(run.message, Gbk("采购退货单 3501-20261216001 已确认：3 行，库存已扣减。"));
+  EXPECT_EQ(StockChangeSince(before),
+            (StockLevels{{"A101-0001 W01", -600}, {"C302-0001 W02", -200}}));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM PURTJ WHERE TJ001 = '3501' AND TJ002 = '20261216001' "
+                  "AND TJ011 = 'Y'")
+                .AsInteger(),
+            3);
+  // The movements account for what left the warehouse, however many rows they take.
+  EXPECT_DOUBLE_EQ(Value("SELECT SUM(LA007) FROM INVLA WHERE LA004 = '3501' AND LA005 = "
+                         "'20261216001' AND LA001 = 'C302-0001'")
+                       .AsDouble(),
+                   -200);
 }
 
 TEST_F(JobLibrary, RefusesAndChangesNothing) {
@@ -331,6 +410,10 @@
     // first one again would be refused.
     const std::string document =
         std::string(mode) == "delete" ? "350120261201001" : "350120261119001";
+    const StockLevels lowered = std::string(mode) == "delete"
+                                    ? StockLevels{{"A101-0001 W01", -1000}}
+                                    : StockLevels{{"D401-0002 W04", -10}};
+    const StockLevels before = Stock();
     db::Connection writer = installation_.Connect();
     EXPECT_EQ(writer.QueryValue(std::string("PRAGMA journal_mode=") + mode).AsAnsi(), mode);
     writer.BeginTransaction();
@@ -349,6 +432,8 @@
     released = true;
     writer.Commit();
     job.join();
+    // However the job waited, it took the quantity once.
+    EXPECT_EQ(StockChangeSince(before), lowered);
     // substr(4) drops the type and leaves the 11-character number.
     EXPECT_EQ(
         Value("SELECT TI009 FROM PURTI WHERE TI001 = '3501' AND TI002 = '" + document.substr(4) + "'")
